The length that a file's size gives at its start's rate goes wrong when the stream's clock jumps within the first seconds read. A jump forward is counted as time that played, so the length comes out far too long. A jump back can leave no length at all. That figure is what exposes a jumped clock in recordings too long to walk, so it has to hold up there. The start's rate should pass over the same jumps that the whole-file walk recognises, long gaps included. Files whose clock runs on should get the same length as today.

LengthAtStartRate follows one stream from the start of the file. It remembers the place and time of that stream's first packet in pos0 and t0, moves pos1 and t1 along with each later one, and scales the remaining bytes by t1 - t0 over pos1 - pos0. That is sound only while the stream's clock runs on evenly. Nothing in the loop asks whether the step from one packet to the next is a plausible one.

A jump forward does the most harm. The loop stops as soon as t1 - t0 reaches kRateSeconds, which is 3.0, and a jump of many seconds satisfies that at once. The first packet after the jump therefore ends the reading, and the whole jump is divided by the few bytes read before it.

Take a stream at 25 pictures a second, each 0.04 s long and 20,000 bytes, in a file of 100,000,000 bytes whose first packet is at place 0. Its clock starts at 10.00 and, after 25 packets, leaps to 1000.00. The packet after the leap sits at 500,000 and gives t1 - t0 = 990. The present result is 100,000,000 × 990 / 500,000, or 198,000 seconds, for a file that plays about 200.

A jump back fails differently. If the same stream starts at 1000.00 and falls to 0 after 25 packets, t1 - t0 is about -1000 and the seconds test has no chance of ending the loop early. It reads on to kRateBytes or kRatePackets, and then !(t1 > t0) makes the function return 0, although the packets it has read show the rate perfectly well.

This matters because of what the figure is for. StreamLengths sets the length at the start's rate against the last times of an MPEG-TS or -PS too long to walk, and takes a large excess (kJumpShare) as the sign of a jumped clock. If the jump also inflates the rate's own length, the two figures may agree on a wrong answer. If the result is 0, there is nothing to compare with.

The file already has a definition of a jump, in Parts::Add: a decoding time more than kBackSeconds behind the last one, or more than kJumpSeconds past the end of the open part. I want the start's rate to use exactly that test. A second test written into the loop could drift away from the first, and then the rate and the walk would disagree about the same recording. So I let Parts do the work and have it answer one more question.

Held() is not quite the answer I need. It measures from the earliest time shown to the latest end, which includes the last packet's length and the shift between decoding and display order. The rate needs the time from the first packet's decoding time to the latest one's, because its bytes also run from the start of one packet to the start of another. Using Held() would shift the result for every ordinary file. I therefore add Ran(), which is last_ - begun_ for the open part plus whatever the closed parts ran.

The step across the jump needs some care. The bytes of the last packet before the jump lie between the two places being compared, so its time has to count as well. When a part closes, I add last_ - begun_ + step_, where step_ is that packet's own length. If a packet carries no length, step_ is the distance from the packet before it, never below zero, and a packet that opens a part without a length keeps the previous step. Only when step_ is zero at that point does the jump count as nothing, which costs one packet's worth of time.

In the forward example, the first part now closes with 0.96 + 0.04 = 1.00 second, and begun_ moves to 1000.00. Reading continues until Ran() reaches 3, at about clock time 1002.00 and place 1,500,000. The result is 100,000,000 × 3 / 1,500,000, or 200 seconds. The backward example closes its first part the same way, with the same bytes and seconds, and also gives 200 instead of 0.

The places and the stopping test move into a small StartRate class beside Parts, because they now have to share state with the clock. Its Enough() keeps the two limits, kRateSeconds and kRateBytes, and the loop checks it before reading the next packet. Length() does the arithmetic that ends the function today, with the same guards: it returns 0 when the places do not rise, when no time has passed, or when the result is not finite.

One detail of the present loop cannot stay as it is. A packet with a negative pos is ignored altogether, which is harmless while only the first and latest times matter. With jumps, ignored packets just before one would make the part close too early and lose their time. So once the stream is chosen, every packet of it that has a time moves the clock, while only those with a place move pos1_ and seconds_. The stream is still chosen by its first packet with a place, as now.

Where the clock does not jump, Ran() is zero plus the latest decoding time minus the first, which is the same subtraction as t1 - t0. The loop stops at the same packet and the formula receives the same numbers. A stream whose first packet has no time is still timed by the summed lengths of its packets with a place, and is not passed to the clock, so its result does not move either.

There is one visible difference beyond true jumps. A real pause of more than kJumpSeconds, 10.0, past the open part's end is now left out of the rate, where it used to count as time. I accept that, because the walk already judges the same gap to be no content, and the two figures should rest on one view. A gap of, say, 8 seconds past that end still counts as before. The walk's own numbers do not change, since first_, from_, to_ and held_ get the same values as today and the new members feed only Ran().

A test should pin a transport stream with a jump forward inside its first three seconds and another with a jump back, each expected near its size over its true rate. It should also have an unbroken file whose length stays exactly what it is now, and a stream without times of its own. A case in which the packets around the jump carry no pos would guard the clock being moved by them, and one with zero durations would guard the fallback in step_.

@@ -25,13 +25,22 @@
         if (!timed_) {
             timed_ = true;
             first_ = from_ = shown;
+            begun_ = t;
             to_ = shown + length;
         } else if (t < last_ - StreamWalk::kBackSeconds || t > to_ + StreamWalk::kJumpSeconds) {
             held_ += to_ - from_;
+            // The packet before the jump runs its own length out.
+            ran_ += last_ - begun_ + step_;
+            begun_ = t;
             ++jumps_;
             from_ = shown;
             to_ = shown + length;
-        }
+        } else {
+            step_ = std::max(0.0, t - last_);
+        }
+        // A packet's own length is a better step than the one that led to it.
+        if (length > 0)
+            step_ = length;
         // Decoding order: an early picture may be shown before the first.
         if (!jumps_)
             first_ = std::min(first_, shown);
@@ -45,6 +54,9 @@
     double First() const { return first_; }
     // The seconds the parts hold.
     double Held() const { return timed_ ? held_ + (to_ - from_) : untimed_; }
+    // The seconds the decoding clock ran from the first timed packet to the
+    // last one, its jumps left out; 0 without times.
+    double Ran() const { return ran_ + (last_ - begun_); }
 
 private:
     long packets_ = 0;
@@ -53,8 +65,59 @@
     int jumps_ = 0;
     double held_ = 0;           // the parts closed so far
     double from_ = 0, to_ = 0;  // the open part
+    double ran_ = 0;            // what the clock ran in the parts closed so far
+    double begun_ = 0;          // the open part's first decoding time
     double last_ = 0;           // the last packet's decoding time
+    double step_ = 0;           // from the last packet to the one due after it
     double untimed_ = 0;        // the lengths of packets without a time
+};
+
+// The rate of a file's start, told by one stream's packets: their places and
+// times rise together, but for the jumps of the clock, which are left out.
+class StartRate {
+public:
+    // The first packet added must have a place in the file.
+    void Add(const AVPacket* pkt, double tb)
+    {
+        const bool hasTime = pkt->dts != AV_NOPTS_VALUE || pkt->pts != AV_NOPTS_VALUE;
+        if (pos0_ < 0) {
+            pos0_ = pkt->pos;
+            timed_ = hasTime;
+        }
+        if (timed_) {
+            if (!hasTime)
+                return;
+            // Packets without a place move the clock too: the next one may
+            // come after a jump.
+            clock_.Add(pkt, tb);
+        }
+        if (pkt->pos < 0)
+            return;
+        pos1_ = pkt->pos;
+        // A stream without times is timed by its packets' lengths.
+        seconds_ = timed_ ? clock_.Ran() : lengths_;
+        lengths_ += double(std::max<int64_t>(pkt->duration, 0)) * tb;
+    }
+    // Whether the packets so far reach far enough to tell the rate.
+    bool Enough() const
+    {
+        return seconds_ >= StreamWalk::kRateSeconds || pos1_ - pos0_ >= StreamWalk::kRateBytes;
+    }
+    // The length of a file of this size at the rate; 0 when it is not known.
+    double Length(int64_t fileSize) const
+    {
+        if (pos1_ <= pos0_ || !(seconds_ > 0))
+            return 0;
+        const double length = double(fileSize - pos0_) * seconds_ / double(pos1_ - pos0_);
+        return std::isfinite(length) ? length : 0;
+    }
+
+private:
+    Parts clock_;
+    bool timed_ = false;             // the first packet has a time
+    int64_t pos0_ = -1, pos1_ = -1;  // the first and the last place
+    double seconds_ = 0;             // from the first place to the last
+    double lengths_ = 0;             // the lengths of the packets with a place
 };
 
 }  // namespace
@@ -130,36 +193,18 @@
     if (fileSize <= 0 || av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE) < 0)
         return 0;
     AVPacket* pkt = av_packet_alloc();
+    StartRate rate;
     int stream = -1;
-    bool timed = false;
-    int64_t pos0 = -1, pos1 = -1;
-    double t0 = 0, t1 = 0, lengths = 0;
-    for (int n = 0; pkt && n < kRatePackets && av_read_frame(fmt, pkt) >= 0; ++n) {
+    for (int n = 0; pkt && !rate.Enough() && n < kRatePackets && av_read_frame(fmt, pkt) >= 0; ++n) {
         const int i = pkt->stream_index;
-        const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-        // One stream's packets: their places and times rise together. A
-        // stream without times is timed by its packets' lengths.
-        bool use = i >= 0 && unsigned(i) < fmt->nb_streams && StreamLengths::Lasts(fmt->streams[i]) &&
-                   (stream < 0 || i == stream) && pkt->pos >= 0;
-        if (use && stream < 0) {
+        // The first lasting stream with a packet whose place is known.
+        if (stream < 0 && pkt->pos >= 0 && i >= 0 && unsigned(i) < fmt->nb_streams &&
+            StreamLengths::Lasts(fmt->streams[i]))
             stream = i;
-            timed = ts != AV_NOPTS_VALUE;
-            pos0 = pkt->pos;
-            t0 = timed ? double(ts) * av_q2d(fmt->streams[i]->time_base) : 0.0;
-        }
-        use = use && (!timed || ts != AV_NOPTS_VALUE);
-        if (use) {
-            pos1 = pkt->pos;
-            t1 = timed ? double(ts) * av_q2d(fmt->streams[i]->time_base) : lengths;
-            lengths += double(std::max<int64_t>(pkt->duration, 0)) * av_q2d(fmt->streams[i]->time_base);
-        }
+        if (stream >= 0 && i == stream)
+            rate.Add(pkt, av_q2d(fmt->streams[i]->time_base));
         av_packet_unref(pkt);
-        if (use && (t1 - t0 >= kRateSeconds || pos1 - pos0 >= kRateBytes))
-            break;
     }
     av_packet_free(&pkt);
-    if (stream < 0 || pos1 <= pos0 || !(t1 > t0))
-        return 0;
-    const double length = double(fileSize - pos0) * (t1 - t0) / double(pos1 - pos0);
-    return std::isfinite(length) ? length : 0;
+    return rate.Length(fileSize);
 }
